When a bus refuses Hello, a watch request or the accessibility address, the probe's error gives just the D-Bus error name. The explanation the bus sends with it is lost, which makes refusals hard to diagnose. Include that explanation whenever it can be read.

A D-Bus error reply carries a name and, by convention, a human-readable string as its first argument. In handle(), the watch refusal and the Hello refusal both build their text from message.error_name alone, and a refused GetAddress stores the same bare name in address_error_. The body has already been received as part of the Message, but these three branches ignore it. The name is often too general: it says that some limit was exceeded or access was denied, but not which limit or which rule.

I want one small function, refusal_text(), that joins the name and the explanation, and I call it in those three branches. first_string() already returns the first string argument of a message or nothing, so no new parsing is needed. Putting the explanation into error_name while the message is read would be worse, because that field is part of the public Message and should hold the name alone. The name stays first, so anyone who looks for it in the error still finds it.

The explanation is optional, so its absence must not spoil the report. With no string argument, or with an empty one, the result is the name exactly as today. A body that is too short for its string probably makes first_string() throw Error. I catch that inside refusal_text(), because a refusal should not turn into a complaint about a malformed reply. This matters most for GetAddress, whose error is only kept for later and may turn out to be irrelevant.

Take a Hello refused with org.freedesktop.DBus.Error.LimitsExceeded and the string "too many connections". Today the error is "the bus refused Hello: org.freedesktop.DBus.Error.LimitsExceeded"; afterwards it ends in "LimitsExceeded: too many connections". With an empty body, both give the first text. A test should pin down both cases, plus an error reply of signature "s" with a truncated body, which must still yield the name alone.

@@ -354,6 +354,18 @@
                         watch_serial = 5, registry_ping = 6;
 constexpr std::string_view bus_service = "org.a11y.Bus";
 constexpr std::string_view bus_object = "/org/a11y/bus";
+
+// The name of an error reply and, when the bus sent one, its explanation: "name: explanation".
+std::string refusal_text(const Message& message) {
+    std::optional<std::string> explanation;
+    try {
+        explanation = first_string(message);
+    } catch (const Error&) {
+        // The refusal is what matters: a broken explanation must not hide its name.
+    }
+    if (!explanation || explanation->empty()) return message.error_name;
+    return message.error_name + ": " + *explanation;
+}
 }  // namespace
 
 // Opening can fail right here, leaving Failed and an fd() of -1, so the outcome must be looked at
@@ -581,7 +593,7 @@
         // would then hear nothing.
         if (message.type == Message::ErrorReply && message.reply_serial == watch_serial) {
             return fail("the session's bus refused to watch the accessibility setting: " +
-                        message.error_name);
+                        refusal_text(message));
         }
         const bool setting = message.member == "PropertiesChanged" &&
                              first_string(message) == std::optional<std::string>("org.a11y.Status");
@@ -594,14 +606,14 @@
     if (message.type != Message::MethodReturn && message.type != Message::ErrorReply) return;
     const bool error = message.type == Message::ErrorReply;
     if (message.reply_serial == hello) {
-        if (error) return fail("the bus refused Hello: " + message.error_name);
+        if (error) return fail("the bus refused Hello: " + refusal_text(message));
     } else if (stage_ == Stage::Bus && message.reply_serial == registry_ping) {
         // Answered or refused, the bus has done what it does for the registry.
     } else if (stage_ == Stage::Session && message.reply_serial == get_address) {
         if (error) {
             // Kept rather than reported at once: if nobody listens, the missing address does not
             // matter.
-            address_error_ = message.error_name;
+            address_error_ = refusal_text(message);
         } else {
             bus_ = string_value(message);
         }
